The packer tests never exercise packDots, so nothing pins how "." and ".." are listed. Cover that they come before the volume's entries and both lead to offset 0, and that they are refused when the kernel's room cannot hold both, since directory reads rely on this.

KernelMountDirectoryPacker has two ways to take entries, packEntry and packDots, and the tests here only go through the first. The contract of packDots is unusual: both "." and ".." carry offset 0, because the host recognises a read at 0 right after them as one that goes on past them. If someone gave the two dots ordinary increasing offsets, or ignored the room for them, these tests would still pass.

I want two separate tests, because the offsets and the room are independent promises and a failure should say which one broke. One packs the dots and then an ordinary entry "one" whose next cookie is 7. The names should read ".", "..", "one" and the offsets 0, 0, 7. Adding the real entry matters: it shows that the listing continues after the dots and that a normal entry does not disturb their offsets.

The other test works at the boundary. Each dot record is a 24-byte head plus one or two bytes of name, padded to 32, so the pair takes 64 bytes. With a room of 64, packDots should return true and size() should be 64. With a room of 63, the first record fits but the second would end at byte 64, so the result should be false. The packer refuses only what goes beyond the room, so an exact fit is allowed. The buffer from the pool may be larger than requested, which means the refusal has to come from the room and not from the buffer's length.

After a refusal I only check that size() stays within 63. The contract does not say whether a lone "." remains in the listing, and a test should not settle that by accident. I also leave the inode numbers passed to packDots unchecked, as these tests are about offsets and room. The packer itself needs no change, since both expectations follow from its documented behaviour.

@@ -91,6 +91,18 @@
     EXPECT_EQ(packer.endOffset(), std::nullopt) << "a refused entry: the directory goes on";
 }
 
+// "." and ".." keep to the kernel's room too: a 24-byte head and the name, padded to 32 bytes each.
+TEST(KernelMountDirectoryPacker, DotsThatDoNotFitTheKernelsRoomAreRefused)
+{
+    KernelMountReadBuffers buffers;
+    KernelMountDirectoryPacker fitting(nullptr, 64, buffers.take(64));
+    EXPECT_TRUE(fitting.packDots(2, 1));
+    EXPECT_EQ(fitting.size(), 64u);
+    KernelMountDirectoryPacker tight(nullptr, 63, buffers.take(63));
+    EXPECT_FALSE(tight.packDots(2, 1)) << "one byte short of both";
+    EXPECT_LE(tight.size(), 63u);
+}
+
 // A listing that took every entry offered holds the directory's end: the offset of its last entry.
 TEST(KernelMountDirectoryPacker, AListingThatTookEveryEntryEndsAtItsLastOffset)
 {
@@ -101,6 +113,17 @@
     ASSERT_TRUE(pack(packer, "one", 7));
     ASSERT_TRUE(pack(packer, "two", 9));
     EXPECT_EQ(packer.endOffset(), 9u);
+}
+
+// "." and ".." both lead to offset 0, where the volume's own listing starts.
+TEST(KernelMountDirectoryPacker, DotsLeadToTheStartOfTheVolumesListing)
+{
+    KernelMountReadBuffers buffers;
+    KernelMountDirectoryPacker packer(nullptr, 4096, buffers.take(4096));
+    ASSERT_TRUE(packer.packDots(2, 1));
+    ASSERT_TRUE(pack(packer, "one", 7));
+    EXPECT_EQ(namesIn(packer.data(), packer.size()), (std::vector<std::string>{".", "..", "one"}));
+    EXPECT_EQ(offsetsIn(packer.data(), packer.size()), (std::vector<std::int64_t>{0, 0, 7}));
 }
 
 // Names the kernel cannot show: it takes names as C strings and refuses a whole listing in which
